The tests of `unload` put one drive before the tool at a time, so they would pass even if the command also unmounted, ejected or claimed a drive that nobody named. Hosts do have several drives, and losing the medium of the wrong one is serious. The tests should pin down that another drive keeps its mount and its closed tray, whether the named drive ejects or refuses. They should also show that the other drive stays free while an unload is under way, and that media unloaded from two drives can be exchanged and read.

The tests here ask what `unload` does to the drive it is given, and they ask it well. What they do not ask is what happens to anything else. Each round of the case loop adds one drive, sets its fault with `drives.answer`, mounts it and examines it. `NobodyElseGetsTheMediumBeforeItIsOut` also works with one drive alone. With a single drive in the system, "the drive that was named" and "every drive there is" are the same thing, so no check can tell the two apart.

A concrete wrong behaviour shows the gap. Suppose the tool unmounted all of its mounts before it ejected the named medium. In the case "command=1e,times=all,sense=5/20/00" the named drive would still end with status 0, the text "the medium is out" and a state that begins with "tray=open", so the present loop would pass. With a second, mounted drive next to it, the same behaviour leaves that drive without its mount. The new check then fails with the drive's generic node followed by " is not mounted".

I put the neighbour into the existing loop instead of writing a separate test for it. The loop already holds the two outcomes that matter, the drive that ejects and the drive that refuses with "command=1b......02,sense=5/24/00". The refusal is the more interesting one, because a tool that looks for another way to eject is the one most likely to reach for the wrong device. The fault is set on the named drive only, so the neighbour behaves normally in both cases.

"Untouched" means two things: the partition is still mounted, and the state begins with "tray=closed". I need both before and after the unload, so a small function `isUntouched` returns a `testing::AssertionResult`, as `ended` does, and says which half failed. The check before the unload is an `ASSERT_TRUE`. Without it, a `mount` that silently did nothing would look like an `unload` that had gone too far. If the neighbour's tray were open afterwards, the message would give its node and its state, for example one that starts with "tray=open".

The end of the loop needs care. `removeAll` requires that nothing is mounted from the drives, and the neighbour is mounted on purpose. I therefore unload it with the tool first and expect status 0 with "the medium is out". That meets the requirement and also shows that the neighbour remained usable after its companion was unloaded or refused. `unmountAll` from the fixture could clear the mount too, but it would prove nothing about the command. The comment on the loop speaks of one drive per case, so it has to speak of drives.

The exclusivity test holds the tool behind "Test unit ready command succeeded" and expects an exclusive open of the named block node to give -1 and `EBUSY`. The counterpart is that the same open, with the same flags, succeeds on a second drive at that same moment. Under the present lines, a tool that claimed every block node would pass, whereas the new line would get -1 and fail. The new open has to come after the comparison of `errno`, because another system call in between could change that value. Wrapping the result in `lab::Descriptor` closes it at the end of the statement, so nothing is held while the tool runs on.

The last gap concerns the media themselves. The existing test ends by putting a medium back into the drive it came from and finding "first" on it. With two drives I can go further and exchange the media. "alpha" is put on the left one and "omega" on the right one, both are unloaded, and each medium goes into the other drive. `ls` on the left must then show "omega" and not "alpha", and on the right the reverse. This fails if an unload reports success before the data is on the medium, or if a listing still reflects what the drive held before.

I considered checking in that test too that the right drive is still mounted after the left one is unloaded. However, whether `put` leaves its medium mounted is something I would have to check first, and the loop covers the point with an explicit `mount`. I also leave out two unloads running at once. Whether the tool makes one wait for the other is a separate question, and these tests should not settle it by accident.

No present check is dropped or loosened, and the table of cases stays as it is. The only new include is `lab/support/SystemCall.h`, for `lab::Descriptor`. The cost is one more emulated drive in the loop and in the exclusivity test, plus a few more runs of the tool, which seems a fair price for knowing that the command stays with the drive it was given.

@@ -6,7 +6,23 @@
 #include <fcntl.h>
 
 #include "lab/drives/Media.h"
+#include "lab/support/SystemCall.h"
 #include "tests/tool/ToolTest.h"
+
+namespace {
+
+/// Fails where a drive whose medium was mounted has lost the mount, or does not have its tray closed.
+testing::AssertionResult isUntouched(const lab::EmulatedDrives& drives, const lab::EmulatedDrive& drive)
+{
+    if (!ToolTest::isMounted(drive))
+        return testing::AssertionFailure() << drive.genericNode << " is not mounted";
+    const std::string state = drives.state(drive);
+    if (state.find("tray=closed") != 0)
+        return testing::AssertionFailure() << drive.genericNode << ": " << state;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // What drives do that know the command is in the table of faults.
 TEST_F(ToolTest, UnloadTellsWhatBecameOfTheMedium)
@@ -23,9 +39,12 @@
         {"command=1e,times=all,sense=5/20/00", 0, "the medium is out", "open"},
         {"command=1b......02,sense=5/24/00", 1, "the medium is not ejected: ", "closed"},
     };
-    // Each case adds its own drive and removes all drives at the end, so one case's fault never
-    // reaches the next.
+    // Each case adds its own drives and removes all drives at the end, so one case's fault never
+    // reaches the next. The neighbour has no fault and is not named: it must stay as it is.
     for (const auto& one : cases) {
+        const lab::EmulatedDrive neighbour = add();
+        ASSERT_TRUE(ended(run("mount " + neighbour.genericNode), 0));
+        ASSERT_TRUE(isUntouched(drives, neighbour));
         const lab::EmulatedDrive drive = add();
         drives.answer(drive, one.answer);
         ASSERT_TRUE(ended(run("mount " + drive.genericNode), 0));
@@ -37,6 +56,9 @@
         const std::string state = drives.state(drive);
         // A position of 0 means the state string begins with "tray=open" or "tray=closed".
         EXPECT_EQ(0U, state.find(std::string("tray=") + one.tray)) << one.answer << ": " << state;
+        EXPECT_TRUE(isUntouched(drives, neighbour)) << one.answer;
+        // Nothing may be mounted when the drives go.
+        ASSERT_TRUE(ended(run("unload " + neighbour.genericNode), 0, "the medium is out")) << one.answer;
         drives.removeAll();
     }
 }
@@ -44,6 +66,7 @@
 TEST_F(ToolTest, NobodyElseGetsTheMediumBeforeItIsOut)
 {
     const lab::EmulatedDrive drive = add();
+    const lab::EmulatedDrive neighbour = add();
     lab::SteppedProgram unload;
     unload.start("exec '" KRMO_TOOL "' unload --verbose " + drive.genericNode);
     unload.runBehind("Test unit ready command succeeded", 1); // and stand before it ejects, at the latest
@@ -51,6 +74,8 @@
     // O_NONBLOCK keeps this open from waiting on the medium.
     EXPECT_EQ(-1, ::open(drive.blockNode.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK));
     EXPECT_EQ(EBUSY, errno);
+    // The same open works on a drive that the tool was not told of.
+    EXPECT_TRUE(lab::Descriptor(::open(neighbour.blockNode.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK)).isOpen());
     EXPECT_TRUE(ended(finish(unload), 0, "the medium is out"));
 }
 
@@ -79,3 +104,25 @@
     drives.insert(drive, first);
     EXPECT_TRUE(ended(run("ls " + drive.genericNode), 0, "first"));
 }
+
+TEST_F(ToolTest, TwoDrivesExchangeTheirMedia)
+{
+    const lab::EmulatedDrive left = add();
+    const lab::EmulatedDrive right = add();
+    ASSERT_TRUE(ended(run("put " + left.genericNode + " " + file("alpha", 10)), 0));
+    ASSERT_TRUE(ended(run("put " + right.genericNode + " " + file("omega", 20)), 0));
+    ASSERT_TRUE(ended(run("unload " + left.genericNode), 0, "the medium is out"));
+    ASSERT_TRUE(ended(run("unload " + right.genericNode), 0, "the medium is out"));
+    const std::string fromLeft = drives.takeOut(left);
+    const std::string fromRight = drives.takeOut(right);
+    drives.insert(left, fromRight);
+    drives.insert(right, fromLeft);
+
+    // Each drive must show the file that was written in the other, and no longer its own.
+    const ToolResult onLeft = run("ls " + left.genericNode);
+    EXPECT_TRUE(ended(onLeft, 0, "omega"));
+    EXPECT_EQ(std::string::npos, onLeft.said.find("alpha")) << onLeft.said;
+    const ToolResult onRight = run("ls " + right.genericNode);
+    EXPECT_TRUE(ended(onRight, 0, "alpha"));
+    EXPECT_EQ(std::string::npos, onRight.said.find("omega")) << onRight.said;
+}
